When the dev server has no scenario to serve, a strategy query gets a 404 that only says "no such scenario". With a mistyped scenario name or the wrong scenario directory, the developer has to guess which one it is. The 404 text should also name the scenario and the directory, and list the scenarios that could be served from there, so the mistake is clear from the reply.

The strategy route falls back to a scenario file when `answer` is empty. It reads `<scenarioDir_>/<scenario>.json`, but only if `IsPlainName` accepts the name. If `answer` is still empty after that, the reply is status 404 with the fixed body "no such scenario". That body covers a misspelled name, a name that `IsPlainName` rejects, an empty file and a wrong directory, and it tells none of them apart. `apps/devserver/main.cpp` passes `options->scenario` straight to `SetScenario`, so a typo in that option probably shows up only when a client sends its first strategy query.

The route already holds what a useful reply needs, namely the local `scenario` and `scenarioDir_`. I therefore build the text at the point of failure. Rejecting the name in `SetScenario` would be earlier, but that call reports nothing to its caller today, and a scenario file may also be created after the name is set. A separate listing route would work too, but the developer would have to know about it at the very moment when the 404 is what they are looking at.

The list must agree with what the route can serve, otherwise it would suggest names that lead to the same 404. For that reason I move the name check and the file read into one helper, `ReadScenario`, and both the route and the listing go through it. A `.json` file that is empty or whose stem is not a plain name is left out of the list. The gateway substitution keeps its condition and still applies only to a scenario text that was found. Reading the candidate files costs a little on each 404, which is acceptable on a development server.

Suppose the directory holds `default.json` and `game.json`, both with content, and the scenario is `gmae`. Today the body is "no such scenario". With the change, the first line is `no such scenario "gmae" in` followed by the directory, then comes `available:`, and `default` and `game` follow on indented lines of their own. For the scenario `my game`, the space makes `IsPlainName` return false, so today no file is read and the body is the same fixed text. The new body quotes `my game` and gives the same two names. The status stays 404 and the content type stays `text/plain`.

A directory that does not exist must not turn the 404 into an exception, so I iterate with the `std::error_code` overloads, and the list then ends with `available: none`. Directory order is unspecified, so a `std::set` keeps the names sorted and the text predictable. The body still starts with the old words, but any client that compares the whole body would notice the difference, and that still has to be checked. A test should use a temporary directory with two good scenarios and one empty file, and pin down the status, the quoted name and the sorted list without the empty file. A second case should cover the missing directory.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 bool IsPlainName(const std::string& name) {
@@ -33,6 +35,24 @@
     json["gateway_ipv4"] = ip;
     json["gateway_port"] = std::to_string(port);
     return json.dump();
+}
+// The text of a scenario's file; empty when the name is not plain or the file is missing or empty.
+std::string ReadScenario(const std::filesystem::path& dir, const std::string& name) {
+    if (!IsPlainName(name)) return {};
+    return ReadFile(dir / (name + ".json"));
+}
+// The 404 text: the scenario asked for, then the sorted names that the directory can serve.
+std::string NoSuchScenario(const std::filesystem::path& dir, const std::string& name) {
+    std::set<std::string> names;
+    std::error_code error;  // a directory that cannot be read lists as empty
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".json" && !ReadScenario(dir, stem).empty()) names.insert(stem);
+    }
+    std::string text = "no such scenario \"" + name + "\" in " + dir.string() + "\navailable:";
+    for (const std::string& known : names) text += "\n  " + known;
+    if (names.empty()) text += " none";
+    return text;
 }
 }  // namespace
 
@@ -161,13 +181,13 @@
             gatewayIp = gatewayIp_;
             gatewayPort = gatewayPort_;
         }
-        if (answer.empty() && IsPlainName(scenario)) {
-            answer = ReadFile(std::filesystem::path(scenarioDir_) / (scenario + ".json"));
+        if (answer.empty()) {
+            answer = ReadScenario(scenarioDir_, scenario);
             if (!answer.empty() && gatewayPort > 0) answer = WithGateway(answer, gatewayIp, gatewayPort);
         }
         if (answer.empty()) {
             res.status = 404;
-            res.set_content("no such scenario", "text/plain");
+            res.set_content(NoSuchScenario(scenarioDir_, scenario), "text/plain");
             return;
         }
         res.set_content(answer, "application/json");
